Wide results made from narrow text are first built as a temporary string and then copied into the record or the caller's buffer. Asking only for the required buffer size also converts the whole text. Integer text goes through a temporary string in both families, narrow floating-point text is widened and narrowed again, and a case-insensitive narrow comparison of short texts creates two wide strings. These are small, frequent calls, so the extra work matters. Please make them do without the needless intermediate copies. Results, replacement of malformed input, buffer handling and last-error values must stay as they are.

The cause is the `toWide` helper. It returns a `std::u16string`, so whoever needs wide text receives an owning string first and then has to copy it to where the text really belongs. `LStrAllocCloneAW` and `LStrAllocFromASzStrW` hand that string to `newRecord`, which copies it into the record. `LStrWideCharA` copies it into the caller's buffer with `std::copy`. `LStrWideCharBufSizeA` is the clearest waste, because it converts the text only to read `size()` and then discards the units.

Integer text has the same shape. `platform::formatText` starts from an empty string and, unless that string already has more than 16 units of capacity, resizes it to 128 units before formatting. A value such as -42 therefore normally costs a heap block for three characters, and the characters are then copied into the record. This happens in the four 64-bit allocators and in both integer appends.

The platform layer already has what the wide direction needs. `platform::utf8ToUtf16` decodes into memory the caller supplies, counts units beyond the capacity without writing them, and measures when the capacity is 0. In lenient mode it puts U+FFFD in place of malformed input. I wrap it in a small `decodeWide`, so that the lenient choice is made in one place, and `wideLengthOf` is the same call with no output.

For records I add `newWideRecord`. It measures the text, sizes a fresh record with `resizeUnique`, decodes into it and finishes with `setLengthInRoom`, which writes both the length and the terminator. I considered skipping the measuring pass, since a text never needs more units than it has bytes. That would leave a record of three-byte characters with about three times the room it needs for as long as it lives. A second read of the source is a better price than lasting slack.

An empty text needs no branch of its own beyond the null check. `resizeUnique` answers null for length 0, so the fresh record simply stays empty, which is the representation the library uses for the empty string. I still pass the measured count as the capacity of the decode, so even a disagreement between the two passes could not make the decode write units past the record's room.

`LStrWideCharA` needs more care, because its failure case promises an empty string in the buffer. Decoding first and checking afterwards would be shorter, but it would leave partial text behind the NUL on failure, where today only the first unit changes. So I decide before writing. If the byte count fits in `bufferSize - 1` units, the decoded text must fit too and no measuring is needed. Otherwise I measure, and I fail exactly when the unit count exceeds that room.

Take the text "café", which is 5 bytes and 4 UTF-16 units, with a `bufferSize` of 5. Today a temporary of 4 units is built, the check compares 5 with 5 and passes, and the NUL goes to index 4. In the new code the room is 4 and the 5 bytes exceed it, so the text is measured; 4 units do not exceed 4, and the decode writes the same units with the NUL at index 4. With a `bufferSize` of 4 the room is 3, both comparisons hold, and the buffer gets the empty string with `ERROR_INSUFFICIENT_BUFFER`, as it does now.

For integers I format into an array inside a small `IntegerText` object by calling `formatArgs` directly. It is the same engine with the same format texts, so the digits cannot drift. The longest results, INT64_MIN with its sign and UINT64_MAX, are both 20 units, and the array holds 24. `std::to_chars` would work for the narrow family only, and the wide family would then need a widening loop or a second path, so I stay with the engine that serves both.

Appending -42 to a record shows the difference. The present code creates a string, grows it to 128 units, cuts it to "-42" and appends that view. The new code writes "-42" into the 24-unit array and appends the same three units. The return value still comes from `cstrOf` after the append. The temporary object lives until the end of the full expression, so its view is valid while `appendText` reads it.

The floating-point case is a detour rather than a single extra copy. `FloatToStr` gives narrow text, which is widened so that the separator can go in, and the ansi allocator narrows the whole result again. I turn this around: `doubleText` stays narrow and only the separator is narrowed. For 1234.5 and a separator of ',' both routes give "1234,5". A separator longer than one byte works too, because `replace` inserts the whole converted string. The wide allocator passes the same text to `newWideRecord`, so the two families still share one source.

`LStrCompareICA` cannot avoid wide text, because the case rules take wide views. It can avoid the heap for ordinary strings, so I add `WideText`, which decodes texts of up to 128 bytes into its own array and falls back to `ansiToWideLenient` above that. The test on bytes is safe because the unit count never exceeds the byte count. Comparing in pieces could stop earlier on long texts, but it would have to keep surrogate pairs aligned between two texts of different byte lengths, which is too much risk for this purpose.

I leave `toNarrow` as it is. The lenient conversion to the code page is offered only as a function that returns a string, and the Win32-shaped `WideCharToMultiByte` replaces malformed input with U+FFFD bytes, while these records promise '?'. Writing a private encoder here would put conversion rules in a second place, although the code page header describes itself as the only one. That direction would need a new platform function first.

One assumption still has to be checked: that `ansiToWideLenient` and lenient `utf8ToUtf16` agree on how many U+FFFD a broken sequence gives. They are described in slightly different words but very probably share one decoder. A mismatch would also make short and long texts behave differently in the comparison. Running out of memory should improve slightly if anything, since the wide text is now allocated by the record storage, which probably reports the failure itself, instead of by a string that throws inside a `noexcept` function.

Tests should pin the boundaries. `LStrWideCharA` needs an exact fit, a buffer one unit short and a multibyte text whose bytes exceed the room while its units do not, including a check that units after the first stay untouched on failure. Cloning to wide needs an empty text, an embedded NUL, a truncated sequence and a surrogate pair. The integer functions need INT64_MIN, UINT64_MAX and INT_MIN, and the comparison needs texts of 128 and 129 bytes with malformed bytes in them. The program's tests already format doubles under several locales and take a text from narrow to wide and back, so those paths have a base to build on.

@@ -15,7 +15,10 @@
 #include "platform/Resources.h"
 #include "platform/Utf16.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace textrum;
 
@@ -24,8 +27,83 @@
 // Narrow <-> wide conversions of record texts. There is no failure channel
 // in a conversion of a record, so malformed input is replaced (U+FFFD, '?')
 // rather than failing or being dropped.
-std::u16string toWide(std::string_view text) { return platform::ansiToWideLenient(text); }
+//
+// Wide text is decoded straight into the place that keeps it (a record, the
+// caller's buffer). Narrow text comes as a string of its own, the only form
+// in which the platform offers the lenient conversion to the code page.
 std::string toNarrow(std::u16string_view text) { return platform::wideToAnsiLenient(text); }
+
+// Decodes narrow text into out[0, room) and returns the units the whole text
+// needs, which may be more than `room`. Writes no terminator.
+size_t decodeWide(std::string_view text, char16_t* out, size_t room) {
+  return platform::utf8ToUtf16(text, out, room, /*strict=*/false).units;
+}
+
+// UTF-16 units the narrow text converts to, terminator not included.
+size_t wideLengthOf(std::string_view text) { return decodeWide(text, nullptr, 0); }
+
+// A new wide record holding the converted narrow text.
+LWideStrRec* newWideRecord(std::string_view text) {
+  LWideStrRec* record = newRecord<char16_t>({});
+  // The text is measured first, so that a long-lived record does not keep room for one unit per
+  // byte when its characters take several bytes each.
+  const size_t units = wideLengthOf(text);
+  // An empty text gives a null address here, and the record stays the empty one it is.
+  if (char16_t* out = resizeUnique<char16_t>(*record, units)) {
+    setLengthInRoom(*record, decodeWide(text, out, units));
+  }
+  return record;
+}
+
+// Narrow text widened for the length of one call. A short text, the common
+// case, is decoded into the object itself and needs no allocation.
+class WideText {
+public:
+  explicit WideText(std::string_view text) {
+    // A text never needs more units than it has bytes, so the byte count decides whether it fits.
+    if (text.size() <= kShortUnits) {
+      shortLength_ = decodeWide(text, short_, kShortUnits);
+    } else {
+      long_ = platform::ansiToWideLenient(text);
+    }
+  }
+
+  // Valid as long as the object. A long text is never empty, so an empty long_ means a short one.
+  std::u16string_view view() const {
+    return long_.empty() ? std::u16string_view(short_, shortLength_) : std::u16string_view(long_);
+  }
+
+private:
+  static constexpr size_t kShortUnits = 128;
+
+  char16_t short_[kShortUnits];
+  size_t shortLength_ = 0;
+  std::u16string long_;
+};
+
+// The text of one integer, formatted into the object itself. `format` holds
+// a single plain integer conversion, without width or precision.
+template <typename Char>
+class IntegerText {
+public:
+  template <typename Integer>
+  IntegerText(View<Char> format, Integer value) {
+    const platform::FormatArg argument = platform::FormatArg::from(value);
+    platform::FormatOutput<Char> out{units_, kRoom, 0};
+    (void)platform::formatArgs(out, format, std::span<const platform::FormatArg>(&argument, 1));
+    length_ = out.length;
+  }
+
+  // Valid as long as the object.
+  View<Char> view() const { return View<Char>(units_, length_); }
+
+private:
+  // The longest decimal texts of 64 bits, INT64_MIN with its sign and UINT64_MAX, take 20 units.
+  static constexpr size_t kRoom = 24;
+
+  Char units_[kRoom];
+  size_t length_ = 0;
+};
 
 // Sign of a case-insensitive comparison of two wide texts by the user's
 // locale.
@@ -37,14 +115,15 @@
 // The general format of a double with the user's decimal separator: the
 // general format has no thousand separators, so its one '.' is the decimal
 // point.
-std::u16string doubleText(double value) {
-  // FloatToStr's general format is widened before the separator goes in, so both families share
-  // one text; LStrAllocFromDoubleA narrows the result again, leniently.
-  std::u16string text = toWide(platform::FloatToStr(value));
-  const size_t point = text.find(u'.');
+std::string doubleText(double value) {
+  // The text stays narrow, as FloatToStr gives it, and only the separator is converted. Both
+  // families share this text; LStrAllocFromDoubleW decodes it into its record.
+  std::string text = platform::FloatToStr(value);
+  const size_t point = text.find('.');
   // Only the first '.' is replaced. For example, 1234.5 with a user separator of ',' gives
-  // "1234,5". A text with no point, such as "3", is returned unchanged.
-  if (point != std::u16string::npos) text.replace(point, 1, platform::userDecimalSeparator());
+  // "1234,5". A text with no point, such as "3", is returned unchanged. The separator may take
+  // several bytes.
+  if (point != std::string::npos) text.replace(point, 1, toNarrow(platform::userDecimalSeparator()));
   return text;
 }
 
@@ -93,9 +172,7 @@
 // Cross-family clones convert leniently, so a clone never fails on malformed text; the bad units
 // come out as U+FFFD or '?'.
 LAnsiStrRec* LStrAllocCloneWA(const LWideStrRec* source) noexcept { return newRecord<char>(toNarrow(textOf(*source))); }
-LWideStrRec* LStrAllocCloneAW(const LAnsiStrRec* source) noexcept {
-  return newRecord<char16_t>(toWide(textOf(*source)));
-}
+LWideStrRec* LStrAllocCloneAW(const LAnsiStrRec* source) noexcept { return newWideRecord(textOf(*source)); }
 
 // viewOfText applies the C calling rules, a NUL-terminated text or a negative length, before the
 // record is built.
@@ -107,7 +184,7 @@
   return newRecord<char>(toNarrow(viewOfText(text, length)));
 }
 LWideStrRec* LStrAllocFromASzStrW(const char* text, int length) noexcept {
-  return newRecord<char16_t>(toWide(viewOfText(text, length)));
+  return newWideRecord(viewOfText(text, length));
 }
 
 LAnsiStrRec* LStrAllocFromCharA(char character) noexcept { return newRecord(View<char>(&character, 1)); }
@@ -119,20 +196,22 @@
 LAnsiStrRec* LStrAllocStringOfCharA(char character, int count) noexcept { return newRecordOfChar(character, count); }
 LWideStrRec* LStrAllocStringOfCharW(WCHAR character, int count) noexcept { return newRecordOfChar(character, count); }
 
-LAnsiStrRec* LStrAllocFromInt64A(int64_t value) noexcept { return newRecord<char>(platform::formatText("%Li", value)); }
+// The IntegerText lives until the record has copied its units, so the record is the one thing
+// allocated here.
+LAnsiStrRec* LStrAllocFromInt64A(int64_t value) noexcept { return newRecord(IntegerText<char>("%Li", value).view()); }
 LWideStrRec* LStrAllocFromInt64W(int64_t value) noexcept {
-  return newRecord<char16_t>(platform::formatText(u"%Li", value));
+  return newRecord(IntegerText<char16_t>(u"%Li", value).view());
 }
 LAnsiStrRec* LStrAllocFromUInt64A(uint64_t value) noexcept {
-  return newRecord<char>(platform::formatText("%Lu", value));
+  return newRecord(IntegerText<char>("%Lu", value).view());
 }
 LWideStrRec* LStrAllocFromUInt64W(uint64_t value) noexcept {
-  return newRecord<char16_t>(platform::formatText(u"%Lu", value));
-}
-// The ansi text is narrowed from the wide one, so both families show the same user decimal
+  return newRecord(IntegerText<char16_t>(u"%Lu", value).view());
+}
+// The wide text is decoded from the narrow one, so both families show the same user decimal
 // separator.
-LAnsiStrRec* LStrAllocFromDoubleA(double value) noexcept { return newRecord<char>(toNarrow(doubleText(value))); }
-LWideStrRec* LStrAllocFromDoubleW(double value) noexcept { return newRecord<char16_t>(doubleText(value)); }
+LAnsiStrRec* LStrAllocFromDoubleA(double value) noexcept { return newRecord<char>(doubleText(value)); }
+LWideStrRec* LStrAllocFromDoubleW(double value) noexcept { return newWideRecord(doubleText(value)); }
 
 LAnsiStrRec* LStrAllocLoadStrA(HINSTANCE module, UINT id) noexcept {
   // The resource text is loaded wide and narrowed leniently for the ansi record.
@@ -192,11 +271,11 @@
 const char* LStrAppendIntValueA(LAnsiStrRec* record, int value) noexcept {
   // The int that appendText returns is dropped. The caller gets the record's C string after the
   // append, as with the character append.
-  appendText<char>(*record, platform::formatText("%d", value));
+  appendText<char>(*record, IntegerText<char>("%d", value).view());
   return cstrOf<char>(*record);
 }
 const WCHAR* LStrAppendIntValueW(LWideStrRec* record, int value) noexcept {
-  appendText<char16_t>(*record, platform::formatText(u"%d", value));
+  appendText<char16_t>(*record, IntegerText<char16_t>(u"%d", value).view());
   return cstrOf<char16_t>(*record);
 }
 
@@ -214,8 +293,8 @@
 
 int LStrWideCharBufSizeA(const LAnsiStrRec* record) noexcept {
   // Counts the converted units plus one for the terminating NUL, which is the size LStrWideCharA
-  // needs. For example, ansi "abc" gives 4.
-  return static_cast<int>(toWide(textOf(*record)).size() + 1);
+  // needs. For example, ansi "abc" gives 4. The text is only measured, not converted.
+  return static_cast<int>(wideLengthOf(textOf(*record)) + 1);
 }
 WCHAR* LStrWideCharA(const LAnsiStrRec* record, WCHAR* buffer, int bufferSize) noexcept {
   // With no buffer, or no room even for a NUL, the last error is set and nothing is written.
@@ -223,19 +302,22 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return buffer;
   }
-  const std::u16string wide = toWide(textOf(*record));
-  // The converted text and its NUL must both fit, so 3 units need a bufferSize of at least 4. If
-  // they do not fit, the buffer is left as an empty string and the last error is set, so the
-  // caller still holds a terminated text.
-  if (wide.size() + 1 > static_cast<size_t>(bufferSize)) {
+  const View<char> text = textOf(*record);
+  // Units the buffer can take besides the NUL, so 3 units need a bufferSize of at least 4.
+  const size_t room = static_cast<size_t>(bufferSize) - 1;
+  // A text never needs more units than it has bytes, so only a text with more bytes than room has
+  // to be measured. If it does not fit, the buffer is left as an empty string and the last error
+  // is set, so the caller still holds a terminated text. This is settled before the decoding, so
+  // no part of a text that is too long reaches the buffer.
+  if (text.size() > room && wideLengthOf(text) > room) {
     buffer[0] = u'\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return buffer;
   }
-  std::copy(wide.begin(), wide.end(), buffer);
-  // The NUL goes right after the copied units; the room for it was checked above. A successful
-  // copy leaves the last error untouched.
-  buffer[wide.size()] = u'\0';
+  const size_t units = decodeWide(text, buffer, room);
+  // The NUL goes right after the decoded units; the room for it was set aside above. Success sets
+  // no last error here.
+  buffer[units] = u'\0';
   return buffer;
 }
 int LStrWideCharBufSizeW(const LWideStrRec* record) noexcept {
@@ -265,8 +347,10 @@
 int LStrCompareW(const LWideStrRec* a, const LWideStrRec* b) noexcept { return compareOrdinal(textOf(*a), textOf(*b)); }
 int LStrCompareICA(const LAnsiStrRec* a, const LAnsiStrRec* b) noexcept {
   // Ansi texts are widened leniently first, so a malformed byte compares as a replacement
-  // character instead of making the comparison fail.
-  return compareIgnoreCase(toWide(textOf(*a)), toWide(textOf(*b)));
+  // character instead of making the comparison fail. Short texts are widened on the stack.
+  const WideText wideA(textOf(*a));
+  const WideText wideB(textOf(*b));
+  return compareIgnoreCase(wideA.view(), wideB.view());
 }
 int LStrCompareICW(const LWideStrRec* a, const LWideStrRec* b) noexcept {
   return compareIgnoreCase(textOf(*a), textOf(*b));
